How the quality display treats each planning measure is decided in two separate places. ComputeQualityScale chooses the span, ticks, colour map and whole-count flag through a chain of ifs, and QualityBestValue chooses the best value through its own switch. A measure that the if chain does not know silently gets a percentile scale, and nothing ties the 90 degree best angle to the middle of the diverging map. Please bring these choices together in one description per measure that both functions follow. Every scale, tick, label and best value must stay exactly as it is today.

ComputeQualityScale is a chain of three ifs followed by a fall-through. Cameras, Angle and Occlusion each return their own QualityScale. Everything else collects its finite values, takes their percentile, and then branches once more, because MarkerPx starts at minImagePx while the remaining measure starts at 0. What is special about a measure is therefore written as control flow, mixed with the mechanics of counting cameras, filling tick vectors and gathering values.

QualityBestValue holds the other half of the same knowledge. It returns kBestAngleDeg for Angle, scale.low for Sigma and Occlusion, and scale.high for Cameras and MarkerPx. That answer belongs with the choice of span and colour map, because the legends mark the best value on the very scale that ComputeQualityScale produces. Today somebody who changes the angle span has to remember a second function further down.

The two functions also react differently to an incomplete change. The switch in QualityBestValue has no default, so a compiler with the usual switch warning can report a new PlanningMeasure that it does not list. The if chain gives no such hint: a new measure reaches the last return and gets a scale from 0 to the 95th percentile. That may be a sensible scale for it, but nobody has decided so, and the display would look plausible either way.

There is a quieter dependency in the angle. Its comment says the span is fixed so that 90 degrees is always the bright middle, which holds only because kBestAngleDeg happens to be half of kMaxAngleDeg. The two constants are used in different functions and no check relates them. If one changed alone, the mark would leave the brightest colour without any complaint from the build.

I want one record per measure, which I call MeasureDisplay, and one function, DisplayOf, that returns it. The record holds where the span comes from, the upper end and step of a fixed span, the colour map, the whole flag and where the best value lies. ComputeQualityScale and QualityBestValue then both read the record, and neither of them names an individual measure any more.

An array indexed by the enum is the obvious alternative. It would depend on the order of the enumerators in another header, and a missing row would silently be a record of defaults or an out-of-range read. A constexpr function with a switch and no default avoids both. It keeps the compiler's ability to point at a forgotten enumerator, and it still returns a defined record after the switch. The record's defaults are a percentile span from zero, the sequential map and best at the high end, which is exactly what both functions give today for a value outside the enum.

Because DisplayOf is constexpr, I can also state the angle dependency as a static_assert: the best value of Angle must equal half its fixed upper end. With 90 and 180 this holds, and a later change to only one of the two constants stops the build. That is better than a runtime test, because the relation concerns constants and no input can influence it.

The spans fall into four kinds, so a SpanRule names them: fixed, up to the counted cameras, values from zero, and values from the least image size. I keep the last two separate rather than storing a low end in the record, because minImagePx comes from the settings of the computed measures and is not a constant. They also need different builders: MakeQualityScale widens both ends to multiples of the step, whereas MakeQualityScaleFrom keeps its low end exactly.

Fixed spans need ticks, and today four loops fill tick vectors: one in each of the two Make functions and one in each of the Angle and Occlusion branches. I fold them into one helper, TickedScale, which places ticks at origin + k * step for k from first to last and takes low and high from the end ticks. The two Make functions keep their own rounding and their own decimals, since those rules really do differ.

The arithmetic has to stay identical, because labels and colours follow from it. MakeQualityScale computes k * step with k starting at a possibly non-zero multiple, so I pass origin 0.0 and keep first and last as they are. Passing first * step as the origin instead could change the last bit of a tick such as 0.6. MakeQualityScaleFrom passes lo as the origin and starts k at 0, so its first tick is lo itself and low remains exactly lo. The fixed spans add up 30 and 45 today, and all of those sums are whole numbers that a product gives exactly.

For Angle, the present code runs from 0 to 180 in steps of 30 and yields the seven ticks 0, 30, 60, 90, 120, 150 and 180 on the diverging map. Under the record, fixedHigh / fixedStep is 6, so k runs from 0 to 6 and gives the same seven ticks, with low 0, high 180 and decimals left at the default 0. QualityBestValue returns 90 before and after. For Occlusion the quotient is 360 / 45 = 8, which gives nine ticks ending at 360, and its best value remains the low end, 0.

For Cameras with 8 counted cameras, the scale covers 0 to 8 in steps of 2, with ticks 0, 2, 4, 6 and 8 and whole set to true. The new path counts the cameras in CountedCameras, calls MakeQualityScale with the same arguments, and takes whole from the record. With no counted camera the count is still raised to 1, so the span stays positive. For MarkerPx with a least image size of 3 and a percentile of 10, MakeQualityScaleFrom still gives 3, 5, 7, 9 and 11.

The values without a finite entry need the same care. TopOfValues gathers only finite values and passes them to Percentile, which is NaN for an empty list, and the Make functions replace a non-finite upper end by lo + 1 as they do now. The gathering runs only for the two value-based rules, so cameras and fixed spans still never walk the voxels. A fixed span must be a whole number of steps, because TickedScale reads high from the last tick, and I say so at the fields.

No signature changes, so the legends, the display lists and the shared plan export keep calling the same functions and should get the same scales. Tests should pin the complete scale of each of the five measures, meaning low, high, step, ticks, decimals, map and whole, together with its best value. They should also include a volume without finite values and one without counted cameras. The existing checks on MakeQualityScale and MakeQualityScaleFrom probably already cover the shared tick loop, but a case with a negative low end would be worth having, since that is where k starts below zero.

@@ -3,7 +3,8 @@
  * measure, maps values on that scale to viridis or diverging colours, and paints one Y layer of
  * voxels. ComputeQualityScale gives the angle and occlusion measures fixed spans and the camera
  * count a span up to the counted cameras. The other measures get a span up to the 95th percentile
- * of their finite values, with ticks rounded to 1, 2 or 5 times a power of ten. QualityLayerPaint
+ * of their finite values, with ticks rounded to 1, 2 or 5 times a power of ten. DisplayOf holds
+ * these choices, and where each measure is best, as one record per measure. QualityLayerPaint
  * keeps the voxels that QualityVoxelShown accepts and colours each one with the scale's ColorOf.
  */
 #include "coverage/QualityDisplay.h"
@@ -37,6 +38,68 @@
 constexpr double kOccludedTickDeg = 45.0;
 constexpr double kWholeTurnDeg = 360.0;
 
+// Where the two ends of a measure's scale come from.
+enum class SpanRule {
+    Fixed,              // 0 to fixedHigh, ticked every fixedStep
+    CountedCameras,     // 0 to the cameras counted, in whole steps
+    ValuesFromZero,     // 0 to the percentile of the values
+    ValuesFromMinImage, // exactly the settings' least image size to the percentile
+};
+
+// Where on its scale a measure is best.
+enum class BestRule { Low, High, FixedValue };
+
+// Everything the display decides by measure.
+struct MeasureDisplay {
+    SpanRule span = SpanRule::ValuesFromZero;
+    // Only for SpanRule::Fixed; fixedHigh must be a whole number of steps.
+    double fixedHigh = 0.0;
+    double fixedStep = 0.0;
+    QualityMap map = QualityMap::Sequential;
+    bool whole = false;
+    BestRule best = BestRule::High;
+    // Only for BestRule::FixedValue.
+    double bestValue = 0.0;
+};
+
+// The record of a measure. The switch has no default, so that a compiler can
+// point out a measure that was added to the enum but not here.
+constexpr MeasureDisplay DisplayOf(PlanningMeasure measure)
+{
+    MeasureDisplay display;
+    switch (measure) {
+    case PlanningMeasure::Cameras:
+        display.span = SpanRule::CountedCameras;
+        display.whole = true;
+        break;
+    case PlanningMeasure::MarkerPx:
+        display.span = SpanRule::ValuesFromMinImage;
+        break;
+    case PlanningMeasure::Angle:
+        // Both ends are poor: a fixed span, so that 90 degrees is always the bright middle.
+        display.span = SpanRule::Fixed;
+        display.fixedHigh = kMaxAngleDeg;
+        display.fixedStep = kAngleTickDeg;
+        display.map = QualityMap::Diverging;
+        display.best = BestRule::FixedValue;
+        display.bestValue = kBestAngleDeg;
+        break;
+    case PlanningMeasure::Sigma:
+        display.best = BestRule::Low;
+        break;
+    case PlanningMeasure::Occlusion:
+        // A fixed span: a turn of 360 degrees is the same on every rig.
+        display.span = SpanRule::Fixed;
+        display.fixedHigh = kWholeTurnDeg;
+        display.fixedStep = kOccludedTickDeg;
+        display.best = BestRule::Low;
+        break;
+    }
+    return display;
+}
+// The diverging map is brightest halfway up the span, which must be where the angle is best.
+static_assert(DisplayOf(PlanningMeasure::Angle).bestValue == DisplayOf(PlanningMeasure::Angle).fixedHigh / 2.0);
+
 // Clamps f to [0, 1], and a NaN f also becomes 0 because the test is written as !(f > 0). It then
 // scales f onto the eight segments between samples. i is capped at 7 so that f = 1 uses the last
 // segment with w = 1; for example f = 0.5 gives 4.0, i = 4 and w = 0, which is exactly sample 4.
@@ -64,6 +127,19 @@
     return d;
 }
 
+// The scale with ticks at origin + k * step for k = first .. last; its ends are
+// the first and the last tick. Decimals, map and whole keep their defaults.
+QualityScale TickedScale(double origin, double step, double first, double last)
+{
+    QualityScale scale;
+    scale.step = step;
+    for (double k = first; k <= last; k += 1.0)
+        scale.ticks.push_back(origin + k * step);
+    scale.low = scale.ticks.front();
+    scale.high = scale.ticks.back();
+    return scale;
+}
+
 // Legends have room for this many intervals before the ends are widened;
 // counts take one more, so that the common rigs of 6, 8 or 12 cameras end on a tick.
 constexpr int kTickIntervals = 5;
@@ -81,6 +157,27 @@
     const size_t index = std::min(values.size() - 1, rank == 0 ? 0 : rank - 1);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
+}
+
+// The cameras counted, but at least 1: that keeps the span positive when there are none.
+double CountedCameras(const CPlanningMeasures& planning)
+{
+    const auto& figures = planning.GetCameraFigures();
+    const auto counted = std::count_if(figures.begin(), figures.end(), [](const auto& f) { return f.counted; });
+    return static_cast<double>(std::max<std::ptrdiff_t>(counted, 1));
+}
+
+// The value a scale over the voxels' values reaches up to; NaN when no voxel has one.
+double TopOfValues(const CPlanningMeasures& planning, PlanningMeasure measure)
+{
+    // Only finite values feed the percentile, so voxels without a value do not stretch the scale.
+    std::vector<float> values;
+    for (size_t t = 0; t < planning.GetVoxelCount(); ++t) {
+        const float v = planning.Value(measure, t);
+        if (std::isfinite(v))
+            values.push_back(v);
+    }
+    return Percentile(std::move(values), kScalePercentile);
 }
 
 } // namespace
@@ -167,16 +264,12 @@
         lo = 0.0;
     if (!std::isfinite(hi) || hi <= lo)
         hi = lo + 1.0;
-    QualityScale scale;
-    scale.step = RoundTickStep(hi - lo, integer ? kCountTickIntervals : kTickIntervals, integer);
+    const double step = RoundTickStep(hi - lo, integer ? kCountTickIntervals : kTickIntervals, integer);
     // Both ends are snapped outward to multiples of the step. The 1e-9 margins stop an end that
     // already sits on a multiple from gaining an extra tick.
-    const double first = std::floor(lo / scale.step + 1e-9);
-    const double last = std::ceil(hi / scale.step - 1e-9);
-    for (double k = first; k <= last; k += 1.0)
-        scale.ticks.push_back(k * scale.step);
-    scale.low = scale.ticks.front();
-    scale.high = scale.ticks.back();
+    const double first = std::floor(lo / step + 1e-9);
+    const double last = std::ceil(hi / step - 1e-9);
+    QualityScale scale = TickedScale(0.0, step, first, last);
     // A step of 0.2 gives ceil(0.699) = 1 decimal.
     scale.decimals = scale.step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(scale.step) - 1e-9));
     return scale;
@@ -190,13 +283,9 @@
         lo = 0.0;
     if (!std::isfinite(hi) || hi <= lo)
         hi = lo + 1.0;
-    QualityScale scale;
-    scale.step = RoundTickStep(hi - lo, kTickIntervals, false);
-    const double intervals = std::ceil((hi - lo) / scale.step - 1e-9);
-    for (double k = 0.0; k <= intervals; k += 1.0)
-        scale.ticks.push_back(lo + k * scale.step);
-    scale.low = lo;
-    scale.high = scale.ticks.back();
+    const double step = RoundTickStep(hi - lo, kTickIntervals, false);
+    const double intervals = std::ceil((hi - lo) / step - 1e-9);
+    QualityScale scale = TickedScale(lo, step, 0.0, intervals);
     // lo need not be a multiple of the step, so the decimals must print both of them exactly.
     scale.decimals = std::max(DecimalsOf(scale.step), DecimalsOf(lo));
     return scale;
@@ -204,61 +293,38 @@
 
 QualityScale ComputeQualityScale(const CPlanningMeasures& planning, PlanningMeasure measure)
 {
-    if (measure == PlanningMeasure::Cameras) {
-        const auto& figures = planning.GetCameraFigures();
-        const auto counted = std::count_if(figures.begin(), figures.end(), [](const auto& f) { return f.counted; });
-        // Using at least 1 keeps the span positive when no camera is counted. With 8 cameras over
-        // 6 intervals the step is 2, and the ticks run 0, 2, 4, 6, 8.
-        QualityScale scale = MakeQualityScale(0.0, static_cast<double>(std::max<std::ptrdiff_t>(counted, 1)), true);
-        scale.whole = true;
-        return scale;
-    }
-    if (measure == PlanningMeasure::Angle) {
-        // Both ends are poor: a fixed span, so that 90 degrees is always the bright middle.
-        QualityScale scale;
-        scale.low = 0.0;
-        scale.high = kMaxAngleDeg;
-        scale.step = kAngleTickDeg;
-        for (double a = 0.0; a <= kMaxAngleDeg; a += kAngleTickDeg)
-            scale.ticks.push_back(a);
-        scale.map = QualityMap::Diverging;
-        return scale;
-    }
-    if (measure == PlanningMeasure::Occlusion) {
-        // A fixed span: a turn of 360 degrees is the same on every rig.
-        QualityScale scale;
-        scale.low = 0.0;
-        scale.high = kWholeTurnDeg;
-        scale.step = kOccludedTickDeg;
-        for (double a = 0.0; a <= kWholeTurnDeg; a += kOccludedTickDeg)
-            scale.ticks.push_back(a);
-        return scale;
-    }
-    // Only finite values feed the percentile, so voxels without a value do not stretch the scale.
-    std::vector<float> values;
-    for (size_t t = 0; t < planning.GetVoxelCount(); ++t) {
-        const float v = planning.Value(measure, t);
-        if (std::isfinite(v))
-            values.push_back(v);
-    }
-    const double top = Percentile(std::move(values), kScalePercentile);
-    if (measure == PlanningMeasure::MarkerPx)
-        return MakeQualityScaleFrom(planning.GetSettings().minImagePx, top);
-    return MakeQualityScale(0.0, top, false);
+    const MeasureDisplay display = DisplayOf(measure);
+    QualityScale scale;
+    switch (display.span) {
+    case SpanRule::Fixed:
+        scale = TickedScale(0.0, display.fixedStep, 0.0, display.fixedHigh / display.fixedStep);
+        break;
+    case SpanRule::CountedCameras:
+        // With 8 cameras over 6 intervals the step is 2, and the ticks run 0, 2, 4, 6, 8.
+        scale = MakeQualityScale(0.0, CountedCameras(planning), true);
+        break;
+    case SpanRule::ValuesFromZero:
+        scale = MakeQualityScale(0.0, TopOfValues(planning, measure), false);
+        break;
+    case SpanRule::ValuesFromMinImage:
+        scale = MakeQualityScaleFrom(planning.GetSettings().minImagePx, TopOfValues(planning, measure));
+        break;
+    }
+    scale.map = display.map;
+    scale.whole = display.whole;
+    return scale;
 }
 
 double QualityBestValue(PlanningMeasure measure, const QualityScale& scale)
 {
-    // The returned value marks which end of the scale is best: 90 degrees for the angle, the low
-    // end for error and occlusion, and the high end otherwise.
-    switch (measure) {
-    case PlanningMeasure::Angle:
-        return kBestAngleDeg;
-    case PlanningMeasure::Sigma:
-    case PlanningMeasure::Occlusion:
+    // The measure's record says whether an end of the scale or a fixed value on it is best.
+    const MeasureDisplay display = DisplayOf(measure);
+    switch (display.best) {
+    case BestRule::FixedValue:
+        return display.bestValue;
+    case BestRule::Low:
         return scale.low;
-    case PlanningMeasure::Cameras:
-    case PlanningMeasure::MarkerPx:
+    case BestRule::High:
         break;
     }
     return scale.high;
